An open popup is placed again only when its window is resized or one of its own settings changes. If the control is scrolled or moved by a layout while the list is open, the list keeps the side and size worked out for the old position. It can then run past the window's edge or stay open beside a control that has been scrolled away.

While a popup is open, it should stay correctly placed as its control moves or changes size in the window. It should close once the control moves wholly out of the visible area. Window resizes should keep placing it as they do today.

The rectangle in m_placed depends on two things that have no binding: where the anchor is in the scene, and how big the window is. followWindow() subscribes an open popup to the second of these through widthChanged and heightChanged. Nothing subscribes it to the first. The one moment at which a moved control is noticed is the single afterAnimating pass that the resized lambda arranges after a resize, and that pass exists only because layouts lag the resize by a frame.

That leaves an ordinary case uncovered. A list opened from a control inside a scrolled page stays open while the wheel moves the page under it. The rectangle is relative to the control, so the popup travels along, but the choice between below and above, the height and the sideways shift all belong to the old position.

An example with the declared rule, where gap is 4 and windowMargin is 8, shows the effect. The window is 300 high, the control spans 100 to 130 and the list wants 150. The room below is 300 - 8 - 134 = 158, so the list opens below with a relative y of 34. Now the page scrolls the control to 200 to 230. Today nothing calls update(), so y stays 34 and the list spans 234 to 384 in a window of 300. The suite's popups also set their margins to windowMargin, which probably pushes such a list back inside, but then over its own control. Placed again, the list finds 58 below and 188 above, so it goes above with a relative y of -154 and spans 46 to 196.

One way to notice such moves is to connect to xChanged, yChanged, the size signals and parentChanged of the anchor and every item above it. I decide against it. The chain can be long, it has to be rebuilt on every reparenting, and a Translate in some ancestor's transform list moves the control without touching any of those signals. One scroll step could also trigger several placings.

The window already offers a better moment. By the time afterAnimating is emitted, the frame's animations and layouts are through, and the frame has not been drawn yet. This is why the resize path waits for it. If the popup listens to it for as long as it is open, whatever moved the control shows up in a single value, its rectangle in the scene, and the popup is corrected in the same frame. Frames are rendered only when something asks for one, and a moving item does ask.

Calling update() blindly on each frame would work but would renew the connections each time, even when the frame only blinks a caret. So followWindow() remembers the anchor's scene rectangle at the time of placing, and the frame handler compares against it. If nothing changed, the handler does no more than map a rectangle and look at the ancestors' clips. The new placement may itself cause one more frame, but that frame finds the same rectangle and stops, so this cannot loop.

With the frame handler in place, the one-shot connection in resized has no job left. The resize itself can call update() directly, which still fits the popup to the new size at once. If the layout then moves the control, the next afterAnimating sees a different rectangle and places again. The result of a resize stays what it is now, and width and height changing together no longer queue two passes.

Following the control raises the question of what to do when it leaves the view. A list hanging beside a control that has been scrolled away is confusing, and placing it would only pin it near an edge. Closing is the sensible end, and closeAll() already closes popups through their "close" method, so the same call serves here. This is a new behaviour that users of these popups will notice.

Out of view has to take clipping into account, because a control scrolled out of a list can still lie inside the window. I start from the window's rectangle and intersect it with the clipRect() of every ancestor whose clip() is set. For a clipping list that spans 50 to 250, a control at 21 to 51 still shows one pixel and keeps its popup, while at 20 to 50 its bottom equals the view's top and the popup closes. I compare the edges by hand because QRectF::intersects() reports no overlap for a rectangle without a size, and an item used merely as a point to open at should still count as seen.

The popup must close only on the change from seen to unseen. A popup opened for a control that is already outside the view has to stay open, as it does today. The same comparison covers a resize that cuts the control off: update() runs at once, remembers the control as out of view, and the following frame sees no change from seen to unseen. I also leave item visibility out of the test on purpose. A button that shows only while hovered may disappear as the pointer moves onto its own menu, and closing the menu then would be wrong.

A popup with an exit transition probably stays visible for a few frames after it is told to close. If the handler kept its old memory, it would ask again on each of them. Calling followWindow() before the close call stores the unseen state, so the request goes out once. If the close succeeds immediately, visibleChanged leads to update(), which drops the connections because the popup is no longer shown.

The handler can therefore drop its own connection while it runs, by way of followWindow() or update(). The resized lambda does the same today through update(), and Qt keeps a running functor alive until it returns. A connection made during an emission is not served by that emission, so the renewed handler waits for the next frame. If the anchor or the popup is deleted while the list is open, no visibleChanged needs to arrive: the handler finds a null pointer and calls followWindow(), which clears the list.

The class declaration needs no change. m_windowSize is a plain list of connections, so it can hold the frame connection beside the two size ones; the name becomes a little narrow, and a comment says so. What the handler remembers lives in its capture, and the type and helpers for it stay local to this file. place() shares the helper that maps an item to the scene, so that the rectangle compared is the rectangle placed for. placeWithin() keeps its arithmetic, and its callers get the same results.

Tests should open a popup in a shown window, move an ancestor of the anchor, wait for a frame and expect the side to flip as in the example, then move it back and expect the first rectangle again. They should also scroll the anchor out of a clipping item and expect the popup to close, keep one pixel in view and expect it to stay open, and open a popup for an anchor outside the view and expect it to remain open. A resize that shrinks the window past the anchor should leave the popup open. It still has to be checked that no control in the suite deliberately slides away while its own menu is up.

@@ -3,8 +3,10 @@
  * anchor's rectangle and window from the scene and hands them to the plain arithmetic of
  * placeWithin(). In PelkPopupPlace the setters, the popup's visibleChanged, the anchor's
  * windowChanged and window resizes lead to update(), which renews the window connections, places
- * again and emits placedChanged() only for a different result. closeAll() stands apart and closes
- * the visible popups found under an item.
+ * again and emits placedChanged() only for a different result. While the popup is open, each frame
+ * of the window also compares the anchor's rectangle in the scene with the one last placed for: an
+ * anchor that has moved leads to update() as well, and one that has left the view closes the popup.
+ * closeAll() stands apart and closes the visible popups found under an item.
  */
 #include "PelkPopupPlacement.h"
 
@@ -12,6 +14,46 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+
+namespace {
+
+// An anchor as it stood when its popup was last placed. Later frames are compared with it.
+struct AnchorSight {
+    QRectF rect;
+    bool inView = false;
+};
+
+// The item's rectangle in the window's coordinates.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The part of the window in which the item can be seen: what the clipping items around it, such as
+// a scrolled list, leave of the window. Empty when they leave nothing.
+QRectF viewAround(const QQuickItem *item, const QQuickWindow *window)
+{
+    QRectF view(0, 0, window->width(), window->height());
+    for (const QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+        if (around->clip())
+            view = view.intersected(around->mapRectToScene(around->clipRect()));
+    }
+    return view;
+}
+
+AnchorSight sightOf(const QQuickItem *anchor, const QQuickWindow *window)
+{
+    const QRectF rect = sceneRect(anchor);
+    const QRectF view = viewAround(anchor, window);
+    // Compared edge by edge: QRectF::intersects() finds no overlap for an anchor without a size,
+    // which may be a mere point to open at. In a view from 50 to 250, an anchor from 21 to 51 is
+    // still seen and one from 20 to 50 is not.
+    const bool inView = !view.isEmpty() && rect.right() > view.left() && rect.left() < view.right()
+        && rect.bottom() > view.top() && rect.top() < view.bottom();
+    return {rect, inView};
+}
+
+} // namespace
 
 QRectF PelkPopupPlacement::placeWithin(const QRectF &anchor, const QSizeF &natural, const QSizeF &window,
                                        Alignment alignment)
@@ -53,7 +95,7 @@
     QQuickWindow *window = anchor->window();
     if (!window || window->width() <= 0 || window->height() <= 0)
         return QRectF(QPointF(0, anchor->height() + gap), natural);
-    const QRectF inWindow = anchor->mapRectToScene(QRectF(0, 0, anchor->width(), anchor->height()));
+    const QRectF inWindow = sceneRect(anchor);
     return placeWithin(inWindow, natural, QSizeF(window->width(), window->height()), alignment);
 }
 
@@ -65,7 +107,8 @@
         return;
     QObject::disconnect(m_popupShown);
     m_popup = popup;
-    // A control moves while its list is closed: placed again at each opening.
+    // A control is not followed while its list is closed: placed again at each opening, wherever
+    // the control has moved to by then.
     if (popup)
         m_popupShown = connect(popup, SIGNAL(visibleChanged()), this, SLOT(update()));
     Q_EMIT popupChanged();
@@ -126,6 +169,8 @@
 
 void PelkPopupPlace::update()
 {
+    // Before placing, so that the anchor is remembered as it stands now: a move that the new place
+    // itself sets off then shows up in the next frame.
     followWindow();
     // The property is a plain int: a value other than AlignRight means left.
     const QRectF placed = PelkPopupPlacement::place(
@@ -137,26 +182,47 @@
     Q_EMIT placedChanged();
 }
 
-// Only an open popup follows the window: a closed one is placed when it opens.
+// Only an open popup follows the window and the anchor's moves in it: a closed one is placed when
+// it opens.
 void PelkPopupPlace::followWindow()
 {
     QQuickWindow *window = m_anchor && isShown() ? m_anchor->window() : nullptr;
-    // Dropped and made anew on each update, so that repeated updates do not stack connections and
-    // a closed popup or a former window keeps none.
+    // Dropped and made anew on each call, so that repeated calls do not stack connections and a
+    // closed popup or a former window keeps none. The list holds the frame connection besides the
+    // two for the window's size.
     for (const QMetaObject::Connection &c : std::as_const(m_windowSize))
         QObject::disconnect(c);
     m_windowSize.clear();
     if (!window)
         return;
-    // The control's own place in the window is laid out in the frame after
-    // the resize: the popup is placed again once that frame has laid it out.
-    const auto resized = [this, window] {
-        // Placing at once fits the popup to the new size for the frame in between.
-        update();
-        connect(window, &QQuickWindow::afterAnimating, this, &PelkPopupPlace::update, Qt::SingleShotConnection);
+    // Placing at once fits the popup to the new size. The control's own place in the window is laid
+    // out in the frame after the resize, where it is noticed like any other move.
+    m_windowSize << connect(window, &QWindow::widthChanged, this, &PelkPopupPlace::update)
+                 << connect(window, &QWindow::heightChanged, this, &PelkPopupPlace::update);
+
+    // Scrolling, layouts and transforms of any item above the control all end up in its rectangle
+    // in the scene. It is read once a frame has been animated and laid out but not yet drawn, so
+    // that the popup is placed again in the very frame that moves the control.
+    const AnchorSight seen = sightOf(m_anchor, window);
+    const auto frameLaidOut = [this, window, seen] {
+        if (!m_anchor || !isShown()) {
+            // The anchor or the popup was deleted: this drops the connections.
+            followWindow();
+            return;
+        }
+        const AnchorSight now = sightOf(m_anchor, window);
+        // Only an anchor that was in view can leave it: a popup opened for one out of view stays.
+        if (seen.inView && !now.inView) {
+            // Renewed first, so that the anchor is remembered as out of view and a popup that
+            // takes some frames to close is asked only once.
+            followWindow();
+            QMetaObject::invokeMethod(m_popup.data(), "close");
+            return;
+        }
+        if (now.rect != seen.rect || now.inView != seen.inView)
+            update();
     };
-    m_windowSize << connect(window, &QWindow::widthChanged, this, resized)
-                 << connect(window, &QWindow::heightChanged, this, resized);
+    m_windowSize << connect(window, &QQuickWindow::afterAnimating, this, frameLaidOut);
 }
 
 void PelkPopupPlacement::closeAll(QQuickItem *root)
